The whole-slip fuzz target checks that an unreadable entry stops the calculation with errorentrada, but it does not look at which entry the error blames. An error about the zone would pass while the fault is in the basic points, and a front end relying on `campo` would send the teacher to the wrong place. When a slip has unreadable entries, the target should fail unless `campo` names one of them; either seniority field may stand for a bad seniority percent. When an unreadable entry still gives a slip, the failure should say which entry it was.

The target already has an opinion on whether a set of facts can be read. `todolegible` goes through the name, the entries of the category, the seniority band, the zone, the travel and family counts and the days of absence, and reduces everything to one bool. `calcularyarmar` uses that bool twice: an errorentrada is acceptable when something is unreadable or when an entry is above 1e9, and a slip is acceptable only when everything is readable.

What gets lost in that bool is the identity of the faulty entry. errorentrada carries a `campo` member, documented as the field of datosdocente the error comes from, and the catch block never reads it. It checks only that the error is justified somehow and that its message is not empty. A mistake in the calculation that reports the wrong field is therefore invisible here, although this target produces more combinations of bad entries than anyone would write by hand.

Take a position whose `punbas` is "abc" and whose `dinasist` is "-1", with everything else readable. Under the present lines `todolegible` is false, so the first check in the catch block passes whatever the error says. If `campo` were "zona", the run would end quietly, even though the zone is fine. With the new lines the list of refused entries is "punbas" and "dinasist", an error naming either of them passes, and one naming "zona" aborts with that name in the message.

The natural step is to have the same function return the entries it refuses instead of a bool. I turn it into `ilegibles`, which returns a vector of string_view with the field names. An empty vector means what true meant before. The conditions themselves stay as they are; each one is now tied to the name of the field it judges through a small lambda, `exigir`, which adds the name when the condition does not hold.

I consider keeping `todolegible` and adding a second function that judges a single field by name. That would state every range twice, once in the conjunction and once per field, and the two could drift apart. A fuzz target that disagrees with itself is worse than one with a gap, so a single list that answers both questions is the better shape.

The list has to be complete, not just the first fault found. The order in which the calculation reads its entries is its own business, and the target should not fix it. That is why the early return for a name with an invisible character goes away: a slip with such a name and a bad zone now lists both, and an error naming either one is right. The same holds for a slip without a category. It lists "categoria" and still goes on to the entries that every slip has, because any of those may be refused first.

Seniority needs some care. datosdocente holds it in two fields, `antig` with the number and `porcantig` with the text as shown, and the caption the teacher sees belongs to `porcantig`. The header does not say which of the two an error about the band names, so a missing band puts both names on the list. This is slightly permissive, but demanding one of them would be a guess about the calculation rather than a property it promises.

The other delicate case is an amount too large to compute. There every entry can be read, the list is empty, and the error comes from the arithmetic. The existing check already covers it by requiring `mayorentrada` to be above 1e9, and I keep that condition and its message. The new check is not applied when the list is empty, since with several figures in one sum it is less clear which entry deserves the blame.

When the list is not empty, size is no excuse for a wrong name. The version of calcular that takes the texts first reads the entries and then calculates, and reading throws when an entry cannot be read. A position with an enormous `tardif` and an unreadable `jorcom` must therefore stop on reading. So the new check asks simply that either the list is empty or `campo` is in it, without the 1e9 exception. Any error accepted now was also justified under the old condition, so nothing is loosened.

On the side where a slip does come out, the present failure says only that an unreadable entry gave a slip, and whoever investigates has to work out which one from the description of the whole case. With the list at hand, the message can end in the first refused name. I write this as an explicit test followed by `fallar`, because arguments to `verificar` are evaluated even when the condition holds, and taking the front of an empty vector would be undefined behaviour on every good slip. The check for a slip without a category stays ahead of it with its own text.

The names are string literals, so the views in the vector stay valid for the whole run. Comparing them with `e.campo` is a comparison of contents, not of pointers, so it does not matter where the calculation keeps its own copy. The name goes through `escapado` when it is printed, which keeps the message clean even if `campo` held something unexpected. `std::find` and `std::string_view` bring in `<algorithm>` and `<string_view>`.

The list is computed once, before the calculation, and used on both paths, so the catch block and the check after it cannot judge by different standards. The facts are const, so computing it early changes nothing. The cost is a small vector per input, which should be negligible next to the calculations and receipts each readable case already goes through.

This file is itself a test, so what matters is which inputs reach the new check. Single faults pin the exact name, for instance only "cantkm" unreadable with `transporte` ticked. Double faults pin that the name is one of the two. A missing band exercises the pair of seniority names. It is worth running the existing corpus through the target after the change: the field names follow the header's description of `campo`, and if the calculation names a field otherwise anywhere, that will surface there and deserves a look of its own.

@@ -3,16 +3,18 @@
 // through calcular and armarrecibo. Besides not crashing, checks what every
 // slip keeps: the totals are the sums of their items, the rows follow their
 // fixed order and show each amount of the calculation, an entry that cannot
-// be read stops the calculation with errorentrada, never a slip, and recording
-// the calculation changes no amount while every explanation ends in the
-// amount it explains.
+// be read stops the calculation with an errorentrada whose field is one of
+// those at fault, never a slip, and recording the calculation changes no
+// amount while every explanation ends in the amount it explains.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calcular.h"
@@ -31,9 +33,10 @@
 
 using namespace haberes;
 
-// Whether calcular should be able to read every entry of these facts, as the
-// readers themselves see them.
-bool todolegible(const datosdocente& d, char s) {
+// The entries of these facts that calcular should refuse, as the readers
+// themselves see them, each by the name of its field in datosdocente; empty
+// when calcular should be able to read every one.
+std::vector<std::string_view> ilegibles(const datosdocente& d, char s) {
     // Points and kilometres must be 0 or more; hours 0 to the most the scale
     // lets a slip of the level have; days of absence 0 to the days of the
     // month (of the longest when none is given); children whole, 0 to 255.
@@ -49,26 +52,46 @@
         const double n = leerreal(t, s).value_or(-1);
         return n >= 0 && n <= 255 && n == std::floor(n);
     };
+    // Every fault is listed, not the first alone: which one calcular meets
+    // first is its own choice.
+    std::vector<std::string_view> malas;
+    const auto exigir = [&malas](bool cumple, std::string_view clave) {
+        if (!cumple) malas.push_back(clave);
+    };
     // A name with a control character or a mark that turns the text is refused.
-    if (primerinvisible(d.Docente)) return false;
-    bool legible = true;
+    exigir(!primerinvisible(d.Docente), "Docente");
     switch (d.categoria) {
         case categoria::ninguna:
-            return false;
+            exigir(false, "categoria");
+            break;
         case categoria::cargo:
-            legible = puntos(d.punbas) && puntos(d.jorcom) && puntos(d.proljor) && leerimporte(d.tardif, s);
+            exigir(puntos(d.punbas), "punbas");
+            exigir(puntos(d.jorcom), "jorcom");
+            exigir(puntos(d.proljor), "proljor");
+            exigir(leerimporte(d.tardif, s).has_value(), "tardif");
             break;
         case categoria::horasmedio:
         case categoria::horassup:
-            legible = horas(d.categoria == categoria::horasmedio ? d.numerohorasmed : d.numerohorassup) &&
-                      horas(d.numhorascod06) && horas(d.numhorasincen) && horas(d.numhorascod113);
+            if (d.categoria == categoria::horasmedio)
+                exigir(horas(d.numerohorasmed), "numerohorasmed");
+            else
+                exigir(horas(d.numerohorassup), "numerohorassup");
+            exigir(horas(d.numhorascod06), "numhorascod06");
+            exigir(horas(d.numhorasincen), "numhorasincen");
+            exigir(horas(d.numhorascod113), "numhorascod113");
             break;
     }
+    // The seniority percent stands in two fields, its number and its text: the
+    // error may name either.
     const bool banda = escala::bandade(escalaincluida(), d.antig) != nullptr;
-    const bool zona = d.zona == escala::sinzona || escala::zonade(escalaincluida(), d.zona) != nullptr;
-    return legible && banda && zona && (!d.transporte || puntos(d.cantkm)) &&
-           (!d.hijos || cantidad(d.cantidadhijos)) && (!d.hijosdisc || cantidad(d.cantidadhijosdisc)) &&
-           dias >= 0 && dias <= diasmes;
+    exigir(banda, "antig");
+    exigir(banda, "porcantig");
+    exigir(d.zona == escala::sinzona || escala::zonade(escalaincluida(), d.zona) != nullptr, "zona");
+    exigir(!d.transporte || puntos(d.cantkm), "cantkm");
+    exigir(!d.hijos || cantidad(d.cantidadhijos), "cantidadhijos");
+    exigir(!d.hijosdisc || cantidad(d.cantidadhijosdisc), "cantidadhijosdisc");
+    exigir(dias >= 0 && dias <= diasmes, "dinasist");
+    return malas;
 }
 
 // Amounts too large for an importe can only come from the unbounded entries:
@@ -83,13 +106,18 @@
 
 void calcularyarmar(const datosdocente& d, char s) {
     const std::string caso = describir(d, s);
+    const std::vector<std::string_view> malas = ilegibles(d, s);
     liquidacion liq;
     try {
         liq = calcular(d, escalaincluida(), s);
     } catch (const errorentrada& e) {
-        verificar(!todolegible(d, s) || mayorentrada(d, s) > 1e9,
+        verificar(!malas.empty() || mayorentrada(d, s) > 1e9,
                   std::string("entradas legibles dieron errorentrada: ") + e.what(), caso);
         verificar(std::string(e.what()).size() > 0, "errorentrada sin mensaje", caso);
+        // With every entry legible the error is of an amount too large, and
+        // its field is not judged.
+        verificar(malas.empty() || std::find(malas.begin(), malas.end(), e.campo) != malas.end(),
+                  "errorentrada nombra un campo que no es ilegible: \"" + escapado(e.campo) + "\"", caso);
         return;
     } catch (const std::exception& e) {
         fallar(std::string("calcular lanzó otra excepción que errorentrada: ") + e.what(), caso);
@@ -97,7 +125,7 @@
         fallar("calcular lanzó algo que no es una excepción estándar", caso);
     }
     verificar(d.categoria != categoria::ninguna, "sin categoría hubo recibo", caso);
-    verificar(todolegible(d, s), "una entrada ilegible dio un recibo", caso);
+    if (!malas.empty()) fallar("una entrada ilegible dio un recibo: " + std::string(malas.front()), caso);
     verificar(calcular(d, escalaincluida(), s) == liq, "los mismos datos dieron otra liquidación", caso);
     verificarliquidacion(liq, caso);
 
